The test of the status register numbers shows whether a number is accepted, but not which register it reaches. Its loop writes 0 under all the numbers and never compares the value it reads back. A number that lands in the wrong register would therefore pass, and so would a refused number that still changes something. The comment after the loop also claims that the other registers keep their preset values, which is untrue. For each number in the table, the test should prove that a write changes exactly the register meant, or none when the number is refused. The comment should be correct.

The loop in this test calls SetStatusRegister(c.reg, 0) for every number and compares only the return code with c.result. GetStatusRegister then fills value, but that value is not compared with anything. What is pinned down is acceptance, although the table comments say more: that bits above bit 8 and the high words are not looked at, so that 0x305 and 0xFFFF0102 act as 0x105 and 0x102.

The constant 0 is the core of the problem. Once several registers have been set to 0, a further 0 in the wrong place leaves no trace, so comparing the read-back with 0 would prove little. The comment after the loop is wrong for the same reason. It says the presets of the other registers stay, yet the loop has written 0 under 0x102 and 0x103 as well, and those two registers have the preset 0xFFFF.

I give every row a value of its own and compare all five registers after each write. GetStatusMemory with 0x100 suits this, because it copies event, enable, positive, negative and condition in one call and neither masks nor clears the event. The fixture's Read helper would be a poor fit: reading 0x101 through it clears the event, so looking at the registers would change them. A small Registers helper beside Read wraps the block copy in a std::array of five values, which EXPECT_EQ compares and prints directly, and that needs the array header.

The expected block is the one taken just before the write, with one element replaced if the number is accepted. The element is the low byte minus one, which is the rule the test is about. For a refused number nothing is replaced, so the same comparison also proves that the refused write left all five registers alone. I keep c.result as the answer expected of every operation, so the return code checks remain as strict as they are.

Take 0xFFFF0102. Today it writes 0 and the test sees a return code of 1, whichever register received the 0. With the new values, the block before that row is event 0, enable 0x00F1, positive 0x0F00, negative 0xE000 and condition 0x0022, and the expected block differs only in enable, which becomes 0x0033. If the high word sent the write to another register, two elements would be wrong. For the refused 0x205, a stray write of 0x0099 would show in whichever register it hit, since none of them holds that value at that point.

The values cannot be entirely arbitrary, because a change of the condition can latch event bits through the filters, and the block comparison would then see a second register change. The filters are written first, as 0x0F00 and 0xE000. The condition goes from 0 to 0x0011 under 0x105 and from 0x0011 to 0x0022 under 0x305. No rising bit meets the positive filter and no falling bit meets the negative one, so the event stays as it was. I prefer this to computing the latched bits in the test, which would repeat the logic of the register class.

The event row needs care over order. A read of 0x101 is masked by the enable register and clears the event. The row comes first, while enable still has its preset 0xFFFF, so the read returns the full 0x8001. The block comparison has to run before GetStatusRegister, otherwise the event would already be 0. The read-back is compared only for accepted numbers, because the contents of the output variable after a refusal are not something this test should settle.

The bit calls with an empty pattern remain as they are, since they ask only whether the number is accepted. The closing write of 0x0042 under 0x305 also stays. Its comment now states what is true: the loop leaves 0x0022 in the condition, so a 0x0042 read back can come only from that last write. The rest is test code, and no behaviour of the manager changes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -135,6 +136,14 @@
         EXPECT_EQ(remote.GetStatusRegister(reg, &value), 1) << std::hex << reg;
         return value;
     }
+    // The five registers as they are stored: event, enable, positive, negative, condition. The
+    // event is neither masked nor cleared.
+    std::array<uint16_t, 5> Registers()
+    {
+        std::array<uint16_t, 5> values{};
+        EXPECT_EQ(remote.GetStatusMemory(0x100, values.data()), 1);
+        return values;
+    }
     // Unlike Read, this leaves a latched event in place. The result is 1 if at least one of `bits`
     // is on; the start value -1 differs from both answers, so an unwritten result is noticed.
     BOOL Bit(uint32_t reg, uint16_t bits)
@@ -157,28 +166,49 @@
     struct Case {
         uint32_t reg;
         int32_t result; // of every operation
+        // Written under this number. All differ, so that a write to a wrong register shows. The
+        // condition values share no bit with the filters written before them and latch no event.
+        uint16_t value;
     };
     // A number is accepted when bit 8 is set and the low byte is 1 to 5. So 0x305 is 0x105 with
     // bit 9 added and passes, 0x205 has bit 9 but not bit 8 and fails, and 0x106 and 0x1FF fail on
     // the low byte.
     const Case cases[] = {
-        {0x101, 1},      {0x102, 1}, {0x103, 1},
-        {0x104, 1},      {0x105, 1}, {0x305, 1}, // another bit above bit 8 is not looked at
-        {0xFFFF0102, 1},                         // neither are the high words
-        {0x100, 0},      {0x106, 0}, {0x1FF, 0},
-        {0x005, 0},      {0x001, 0}, {0x205, 0},
+        {0x101, 1, 0x8001}, // first, while the enable still lets the whole event through
+        {0x102, 1, 0x00F1},
+        {0x103, 1, 0x0F00},
+        {0x104, 1, 0xE000},
+        {0x105, 1, 0x0011},
+        {0x305, 1, 0x0022},      // another bit above bit 8 is not looked at
+        {0xFFFF0102, 1, 0x0033}, // neither are the high words
+        {0x100, 0, 0x0044},
+        {0x106, 0, 0x0055},
+        {0x1FF, 0, 0x0066},
+        {0x005, 0, 0x0077},
+        {0x001, 0, 0x0088},
+        {0x205, 0, 0x0099},
     };
     for (const Case &c : cases) {
         uint16_t value = 0;
         BOOL on = 0;
-        EXPECT_EQ(remote.SetStatusRegister(c.reg, 0), c.result) << std::hex << c.reg;
+        // The write reaches the register of the low byte and no other; a refused one reaches none.
+        std::array<uint16_t, 5> expected = Registers();
+        if (c.result == 1)
+            expected[(c.reg & 0xFF) - 1] = c.value;
+        EXPECT_EQ(remote.SetStatusRegister(c.reg, c.value), c.result) << std::hex << c.reg;
+        // Compared before the read below, which clears the event.
+        EXPECT_EQ(Registers(), expected) << std::hex << c.reg;
         EXPECT_EQ(remote.GetStatusRegister(c.reg, &value), c.result) << std::hex << c.reg;
+        if (c.result == 1) {
+            EXPECT_EQ(value, c.value) << std::hex << c.reg;
+        }
         // An empty bit pattern has nothing to change or to find, so these two calls test just
         // whether the register number is accepted.
         EXPECT_EQ(remote.SetStatusBit(c.reg, 0, 0), c.result) << std::hex << c.reg;
         EXPECT_EQ(remote.GetStatusBit(c.reg, 0, &on), c.result) << std::hex << c.reg;
     }
-    // 0x305 wrote the condition (0): the preset values of the others stay.
+    // The loop left 0x0022 in the condition, so the 0x0042 read below can only come from this
+    // write.
     EXPECT_EQ(remote.SetStatusRegister(0x305, 0x0042), 1);
     // Written as 0x305 and read back as 0x105: both numbers reach the same condition register.
     EXPECT_EQ(Read(0x105), 0x0042);
